The preview character repeats the same teardown steps in several places. Unlinking the linked model from the body and closing it is spelled out in the destructor and twice in SetAppearance, with guards and ordering that differ slightly. Closing the composite is also written by hand each time, although the models already have a shared close routine. A later change to how a linked model or a composite is released could easily miss one of these places. Each of these steps should be stated once and used wherever it applies, with the preview looking and behaving as it does now.

CUiChModel owns three handles that matter here: m_composite, m_model and m_linked. The linked model hangs on the body model, so releasing it takes two steps. ModelUnlinkFrom must run with the key from ModelDefaultAttachKey while both handles are open, and then the linked handle can be closed. That sequence stands in the destructor, in the branch of SetAppearance that handles a missing model, and in the branch that replaces an old model with a new one.

The three copies have already drifted. The destructor and the failure branch test m_linked && m_model, while the replacement branch tests only m_linked, because it already sits inside a check of m_model. The destructor closes the body before the linked model, and SetAppearance closes the linked model first. None of this is wrong today, but a reader has to work out whether the differences are intended.

The composite has a similar problem. ChModelClose accepts a null handle and clears the variable, but it takes only an HModel pointer, so the composite is closed with HandleClose and HandleFrom directly. In SetAppearance the old composite is closed without being cleared, which leaves m_composite naming a closed handle until CompositeCreatePlayer returns. In the failure branch the close and the reset to nullptr are two separate statements.

I want two file-local pieces. ChModelClose becomes a template over the handle type, which works because HandleFrom is already a template and the body needs only a null test and an assignment. Next to it, ChModelCloseLinked takes the body model by value and the linked model by pointer, unlinks when both exist, and then closes the linked one through ChModelClose. A private member function would read well too, but it would need a declaration in the class header, and a free function beside ChModelClose fits how the file already does this.

I considered one helper that releases the body, the linked model and the composite together. It does not fit, because the destructor unlinks before it closes the composite, while SetAppearance closes the old composite before it even asks for a new one and unlinks only afterwards. One combined routine would have to move the unlink or the composite close in one of them. I also leave the two branches of SetAppearance apart, since CompositeSetControlledPlayer runs before the old models are released in both, and I see no reason to disturb that.

Take a preview with composite C, body A and linked model B. Today the destructor unlinks B from A, then closes C, A and B in that order. With the helper it unlinks B from A, then closes B, C and A. Only the moment when B is closed moves, and by then B no longer hangs on A, which is the order SetAppearance already uses for the two models. In the replacement branch the result is identical to today: unlink B, close B, close A. With no linked model, the destructor closes C and then A both before and after.

Two edge cases deserve a check. If m_linked is set while m_model is null, the helper skips the unlink and still closes the linked model, which is what the destructor and the failure branch do now. In the failure branch, closing the composite through ChModelClose adds a null test that HandleClose alone does not have there. CompositeCreatePlayer probably always returns a composite even when its model is missing, so this should make no practical difference.

No caller has to change, since the public functions keep their signatures and the same handles are released. A test should link a model, change the appearance to one that forces a rebuild, and check that exactly one unlink happens against the old body and that Linked() is null afterwards. It should repeat this for an appearance that yields no model, and for the last Release, and confirm that the number of open handles returns to where it started.

@@ -34,11 +34,21 @@
 // Holds no reference. The destructor clears it, so it never outlives the model it points to.
 CUiChModel* s_currentModel = nullptr;
 
-// Accepts a null model and clears the variable, so closing the same one twice does nothing.
-void ChModelClose(HModel* model) {
-    if (*model)
-        HandleClose(HandleFrom(*model));
-    *model = nullptr;
+// Closes a model or a composite. Accepts a null handle and clears the variable, so closing the
+// same one twice does nothing.
+template <class H>
+void ChModelClose(H* handle) {
+    if (*handle)
+        HandleClose(HandleFrom(*handle));
+    *handle = nullptr;
+}
+
+// Takes the linked model off the body model and closes it. The body's handle must still be open
+// (or null), so this comes before the body is closed.
+void ChModelCloseLinked(HModel model, HModel* linked) {
+    if (model && *linked)
+        ModelUnlinkFrom(model, ModelDefaultAttachKey(*linked), *linked);
+    ChModelClose(linked);
 }
 
 }  // namespace
@@ -73,12 +83,9 @@
         s_currentModel = nullptr;
     }
     CloseFrameModels();
-    if (m_linked && m_model)
-        ModelUnlinkFrom(m_model, ModelDefaultAttachKey(m_linked), m_linked);
-    if (m_composite)
-        HandleClose(HandleFrom(m_composite));
+    ChModelCloseLinked(m_model, &m_linked);
+    ChModelClose(&m_composite);
     ChModelClose(&m_model);
-    ChModelClose(&m_linked);
 }
 
 // Closes the handles this object owns. Lists filled by GetModels carry the same handles, so their
@@ -95,8 +102,7 @@
     m_appearance = appearance;
     if (m_composite && CompositeUpdateAppearance(m_composite, appearance, nullptr))
         return;
-    if (m_composite)
-        HandleClose(HandleFrom(m_composite));
+    ChModelClose(&m_composite);
     HModel model = nullptr;
     // The new model arrives in a local variable so that m_model still names the old one, which has
     // to be unlinked and closed below.
@@ -109,15 +115,12 @@
                "Character preview: no model for appearance %#x (composite data missing or "
                "damaged); the slot shows without one",
                appearance);
-        HandleClose(HandleFrom(m_composite));
-        m_composite = nullptr;
+        ChModelClose(&m_composite);
         // s_currentModel is kept although control is dropped, so a later appearance that does
         // build a model takes control again.
         if (s_currentModel == this)
             CompositeSetControlledPlayer(nullptr);
-        if (m_linked && m_model)
-            ModelUnlinkFrom(m_model, ModelDefaultAttachKey(m_linked), m_linked);
-        ChModelClose(&m_linked);
+        ChModelCloseLinked(m_model, &m_linked);
         ChModelClose(&m_model);
         CloseFrameModels();
         return;
@@ -127,9 +130,7 @@
     if (m_model) {
         // The linked model hung on the old model and is not carried over; a caller that wants it
         // must call Link again.
-        if (m_linked)
-            ModelUnlinkFrom(m_model, ModelDefaultAttachKey(m_linked), m_linked);
-        ChModelClose(&m_linked);
+        ChModelCloseLinked(m_model, &m_linked);
         ChModelClose(&m_model);
         m_model = model;
         // m_model has to be set first, since PlaySequence asserts it and looks up sequences in it.
